When a scratch directory can't be renamed before it is removed, as happens on Windows while a file in it is still open, removal stops at that file. By then the `in-use` file may already be gone. Later solves then take what is left for a directory that was meant to be kept, so it stays on disk for good.

In that case, removal should clear whatever else the directory holds, even if one file can't go, and should leave the remainder recognisable as abandoned, so that a later solve can finish the job. Directories that are to be kept must stay untouched.

`RemoveWhole` first tries to rename the directory to a name ending in `.removed`, then hands whichever name holds to `TryRemove`. The renamed case is safe, because `RemoveAbandoned` recognises the `.removed` extension and tries again, whatever the directory still holds. The weak case is the other one, where the rename fails and the directory still exists, so `is_renamed` is false and removal runs under the original name. On Windows an open file inside a directory generally blocks the rename, so this is not an exotic path. `Remove` is also meant to work while another thread is still writing there.

Under the original name, the only thing that marks a directory as abandoned is its lock file. `RemoveAbandoned` asks `OwnerLock::IsAbandoned(file / kLock)`, and that requires the file to be there. `TryRemove` makes a single `fs::remove_all` call, which takes the entries in whatever order the system lists them and may end at the first failure. Nothing protects `in-use` from going early. Once it is gone, the leftovers look exactly like a directory that is to be kept, which has no lock either.

Take a directory that holds `in-use`, `model.bin` and `out.log`, listed in that order, with `out.log` still open on Windows. Under the present lines the rename fails, `remove_all` deletes `in-use` and `model.bin`, and then it fails on `out.log`. The second attempt ends the same way. The next solve finds a directory without `.removed` and without a lock, so it reaches the `RemoveUntaken` branch and `out.log` stays. With the new behaviour `model.bin` goes while `out.log` and `in-use` remain. Once `out.log` is closed and nobody holds the lock, the next solve sees an abandoned directory and removes it whole.

The order can also hurt the other way round. If `a.log` is open and is listed before a large `values.bin`, `remove_all` may give up at `a.log` and leave `values.bin` on disk, although nothing prevents its removal. If each entry is tried separately, `values.bin` goes at once and only `a.log` and the lock wait for a later solve.

So I want a second way of removing, `TryRemoveLockLast`, for a directory that keeps its name. It goes through the entries, skips the lock, calls `TryRemove` on each of the others and remembers whether any of them failed. Only if all of them are gone does it remove the directory itself, with the lock inside. `TryRemove` then receives plain files as well as directories, which `fs::remove_all` handles, so I rename its parameter from `directory` to `path`. The renamed case keeps the plain `TryRemove`, since its name already marks it for removal.

I considered writing a separate marker file that says removal has begun. That would add another name for `RemoveAbandoned` to understand, and creating the marker could itself fail on a full disk. The lock file already carries the right meaning: it belongs to this user, and `IsAbandoned` stays false while any process still holds it. Keeping it until the end therefore needs no new state, and a child process that outlives its parent is still respected.

For the listing I use `FilesIn` with an empty prefix rather than a directory iterator, because its header warns that the standard iterator ends the process when memory runs out. The header promises the names that start with the prefix, but it does not say whether `.` and `..` are filtered out. With an empty prefix they could match, and calling `remove_all` on `..` would be disastrous. I therefore skip both names explicitly, whichever way the implementation behaves. An exception from the listing is caught and counts as a failed attempt, in the same way as in `TryRemove`.

If the directory has already gone, `FilesIn` returns nothing and `remove_all` on a missing path is no error, so that still counts as success. A directory that can't be listed also yields nothing, and the final `TryRemove` then probably fails on it as well. A small window remains: another thread may create a file between the listing and the final removal, and the lock could then go before that file. The second attempt gives removal another chance, and I accept the rest, since the window is far shorter than the time a file stays open. Kept directories are unaffected, because `Remove` returns early for them and they have no lock by which a later solve would pick them up.

A test should hold a file open in a scratch directory on Windows, call `Remove`, and check that the other files are gone while `in-use` and the open file remain. After the file is closed, making another `ScratchDirectory` below the same parent should clear the old one. A second test should make a kept directory, construct a new one beside it, and check that the kept one still has its files. On POSIX systems the rename normally succeeds even with open files, so the first test would have to make the rename fail in some other way, for instance with a non-empty directory that already has the `.removed` name.

@@ -12,21 +12,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "tavolite-";
+// A directory that is to be kept has none. Any other must not lose it before the rest has gone,
+// unless it has been renamed: what stays would pass for one that is to be kept.
 constexpr const char* kLock = "in-use";
 constexpr const char* kRemoved = ".removed";
 
-bool TryRemove(const fs::path& directory) noexcept {
+// Removes a file, or a directory with all it holds. May end at the first thing that can't be
+// removed, in whatever order the system lists them.
+bool TryRemove(const fs::path& path) noexcept {
   try {
     std::error_code failed;
-    fs::remove_all(directory, failed);
+    fs::remove_all(path, failed);
     return !failed;
   } catch (const std::exception&) {  // no memory
     return false;
   }
 }
 
-// Under another name nothing new comes into it. What can't be removed at the second attempt either
-// is left to the next solve.
+// The entries "." and "..", which a system may list among what a directory holds.
+bool IsSelfOrParent(const fs::path& file) {
+  const fs::path name = file.filename();
+  return name == "." || name == "..";
+}
+
+// For a directory that still has its own name. One file that can't be removed doesn't keep the
+// others, and the lock stays with it, so that the next solve finds the directory abandoned.
+bool TryRemoveLockLast(const fs::path& directory) noexcept {
+  try {
+    bool is_clear = true;
+    for (const fs::path& file : FilesIn(directory, fs::path())) {
+      if (IsSelfOrParent(file) || file.filename() == kLock) continue;
+      if (!TryRemove(file)) is_clear = false;
+    }
+    return is_clear && TryRemove(directory);
+  } catch (const std::exception&) {  // no memory
+    return false;
+  }
+}
+
+// Under another name nothing new comes into it. Where something in it is open, Windows may refuse
+// the new name; then the lock goes last. What can't be removed at the second attempt either is left
+// to the next solve.
 void RemoveWhole(const fs::path& directory) noexcept {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -35,7 +61,7 @@
       std::error_code failed;
       fs::rename(directory, removed, failed);
       const bool is_renamed = !failed || !fs::exists(directory, failed);
-      if (TryRemove(is_renamed ? removed : directory)) return;
+      if (is_renamed ? TryRemove(removed) : TryRemoveLockLast(directory)) return;
     } catch (const std::exception&) {  // no memory
     }
   }
@@ -50,6 +76,7 @@
     if (file.extension() == kRemoved) {
       TryRemove(file);
     } else if (OwnerLock::IsAbandoned(file / kLock)) {
+      // Its solve was killed, or couldn't remove all of it and left the lock for this.
       RemoveWhole(file);
     } else {
       OwnerLock::RemoveUntaken(file / kLock);
@@ -81,6 +108,8 @@
 
 void ScratchDirectory::Remove() {
   if (keep_) return;
+  // Only lets go of the lock. Its file is removed with the directory, or stays to mark what is left
+  // as abandoned.
   lock_.Release();
   RemoveWhole(path_);
 }
